A download folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we take those backslashes as part of the name. Please resolve such names to the folder the user chose, so received files land there.

userDirsDownload strips the surrounding quotes from the XDG_DOWNLOAD_DIR value and expands a leading $HOME, but otherwise uses the text as it stands. The file is in shell syntax, so inside double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash only protects that character. Because the code never removes that backslash, the path it returns names a different folder from the one the user configured. The file transfer code takes folders::downloads() as its default target, so received files probably end up in the wrong place or fail to be saved.

With HOME set to /home/u, the value "$HOME/Down\$loads" gives /home/u/Down\$loads today, and it should give /home/u/Down$loads. The absolute value "/data/a\\b" keeps both backslashes today, and it should become /data/a\b. A value without a backslash, such as "$HOME/Downloads", still gives /home/u/Downloads.

I remove the escapes only after the checks for $HOME and for a leading slash, and not at the point where the quotes are stripped. If I did it earlier, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says the dollar sign is literal. With the later step, that value still matches neither check, as now. I also follow the shell rule for double quotes and do not drop every backslash: in "/data/a\b" the backslash comes before an ordinary letter, so it belongs to the name and stays. That way such values keep the result they have today.

A lone backslash at the end of the value has nothing to escape, so it is kept, and the lookahead must not read past the end. Two backslashes in a row have to be consumed as a pair, so that the second one does not escape the character after it. Tests should pin down one escaped name under $HOME, one absolute path with a doubled backslash, and a backslash before an ordinary letter that survives.

@@ -35,6 +35,20 @@
 fs::path xdg(const char* name, const char* fallbackUnderHome) {
   fs::path p = envPath(name);
   return p.empty() ? home() / fallbackUnderHome : p;
+}
+
+// Undoes the escaping of a double-quoted shell string, as user-dirs.dirs has it: a backslash
+// before $, `, " or \ is dropped; before anything else it is a character of the name.
+std::string unescaped(const std::string& value) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string::npos)
+      ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // Reads XDG_DOWNLOAD_DIR from user-dirs.dirs: a line XDG_DOWNLOAD_DIR="$HOME/Downloads".
@@ -49,8 +63,10 @@
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) return home() / value.substr(value.size() > 5 ? 6 : 5);
-    if (!value.empty() && value[0] == '/') return fs::path(value);
+    // Unescaped only now: an escaped "\$HOME" is no reference to the home folder.
+    if (value.rfind("$HOME", 0) == 0)
+      return home() / unescaped(value.substr(value.size() > 5 ? 6 : 5));
+    if (!value.empty() && value[0] == '/') return fs::path(unescaped(value));
   }
   return {};
 }
